PlayerStore accepts amounts below zero as a spin win, a drop prize, a daily reward or a gift, and stores them as something the player is owed. Such a value can later lower a balance, and the result depends on how the cycle is settled. A drop prize recorded with a negative belt can never be paid. These inputs should fail with a database error before anything is written for them. A negative win or drop prize already in a pending row should count as zero wherever that row is read. Zero amounts must keep working.

The pending row holds what the machine still owes a player, and the code around it assumes that the debt is zero or more. Nothing enforces that assumption. `readPending()` copies `drop_gift`, `drop_spin` and `win` exactly as the columns hold them, while `spin()` and `startDrop()` go straight to the write queue without looking at the amounts they are given. A negative number from a wrong prize table or a calculation error is therefore accepted as a debt.

The trouble shows when that debt is settled. `take()` binds `std::max<std::int64_t>(p.win, 0)`, so a negative win adds nothing there. That clamp belongs to `take()` alone, because the `Pending` it receives still carries the raw value. Any other settlement that adds the field as it stands takes gift away from the player. The comment in `spin()` says that it credits the untaken win of the last spin in one step, so it is probably one of those places.

Take a player with a gift balance of 500 and a recorded win of -40. If the cycle ends through `take()`, its first read finds a win of 0 or less, returns early, and the balance stays at 500. If the player simply spins again, the untaken win is probably added unclamped and the balance becomes 460. The same row then has two different values depending on which request arrives first, and neither caller is told that anything is wrong.

The drop has a second problem, which concerns the belt and not the sign of the prize. The comment in `startDrop()` says that `drop_belt` marks an open drop: 0 or more is a belt and -1 means none. A call with a belt of -1 and a gift of 300 would thus record a prize under the marker for "no drop". The stake is charged, but the settlement has no open drop to find, so the 300 is lost.

Gifts have the same gap in a different table. `deliverGift()` prepares its insert at once and never asks whether the gift contains a sensible amount. `DailySpin` passes `prize.amount` to the overload that takes the kind as text, and that amount probably comes from a prize table. `dailyReward()` also enters the queue without checking `giftAmount`. A negative gift would sit in the player's box until it is opened, far from the code that made the mistake.

I want two separate rules, because new input and stored data need different treatment. New input that makes no sense should be refused, since the caller is wrong and should find out immediately. A row that already contains a negative amount cannot be refused usefully: throwing from `readPending()` would block every later operation that has to read that player's row. For stored rows, reading the amount as 0 is the kinder and more predictable choice.

`readPending()` is the right place for the second rule, since it is where the columns become a `Pending`. Clamping all three amounts there gives every user of that struct the same value, and the private clamp in `take()` becomes redundant. I bind `p.win` directly in `take()` so that the rule is stated once. The alternative is to copy the clamp into each settlement, and that is how the present difference would return as soon as somebody adds another one.

For refusals I considered returning `std::nullopt`, which `startDrop()` and `spin()` can already do. In `startDrop()`, however, an empty result means that the player has fewer medals than the stake. Using it for a broken prize would tell the player that medals are missing and would hide the fault from whoever has to fix it. A `DbError` with the field and its value in the message keeps the two cases apart. It has the default kind, so it counts as neither a constraint failure nor something to retry.

The checks in `startDrop()`, `spin()` and `dailyReward()` run before `writes_->run()`. A refused call therefore never reaches the queue: the stake is not taken, the spin is not charged, and the day of the daily reward is not used up. An older drop still on record is untouched by the refusal and can be finished as usual. Inside `deliverGift()` the check has to run on the caller's connection, so there the exception leaves through the caller's write, and a debit made in that same write is rolled back with it.

Zero needs care, because it is an ordinary value here. A losing spin has a win of 0, and a drop may pay gift without spins or spins without gift, so `requireNotNegative()` only rejects values below 0. For the belt I reject a negative number only when there is a prize to lose. A caller might use -1 for a drop that hits nothing, and with a gift of 0 and a spin of 0 that call is harmless, so it is still accepted.

With the new lines, a `spin()` given a win of -40 throws "spin win must not be negative: -40" and writes nothing. If a row already holds -40, `readPending()` returns 0, so a player with 500 keeps 500 through `take()` and through the next spin alike. A `startDrop()` with belt -1, gift 300 and spin 0 throws "drop prize without a belt: gift 300, spin 0", and the medals remain as they were.

For gifts I look only at the field that gives the kind its size. Coin and spin gifts are measured by `amount`, while items and random boxes are measured by `count`. Checking both fields for every kind would be shorter, but it could refuse an item gift because of an `amount` that has no meaning for it. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The stake and the cost are charges against a balance and not something the player is owed, so their handling stays as it is. No signature changes, and callers that pass amounts of zero or more with a real belt get the results they get today. One visible difference on the reading side is that a `Pending` no longer shows a negative win or drop prize. I have no reason to think a caller depends on seeing one, but the places that display it still have to be checked.

Tests should pin down both rules. For refusals, they should expect a `DbError` from a negative win, a negative drop gift or drop spin, a prize with belt -1, a negative daily reward, and a negative coin amount or item count, and then confirm that balances are unchanged and that the same day's reward can still be claimed. For stored rows, a test can write -40 into `win` directly and compare `take()` with a following spin. A belt of -1 without a prize and a win of 0 belong there too, as cases that must pass.

@@ -72,9 +72,11 @@
     Pending p;
     if (s.step()) {
         p.dropBelt = static_cast<int>(s.columnInt(0));
-        p.dropGift = s.columnInt(1);
-        p.dropSpin = s.columnInt(2);
-        p.win = s.columnInt(3);
+        // A row never owes less than nothing: a negative amount reads as 0, so each way of settling
+        // the cycle pays the same for it and none takes from the player.
+        p.dropGift = std::max<std::int64_t>(s.columnInt(1), 0);
+        p.dropSpin = std::max<std::int64_t>(s.columnInt(2), 0);
+        p.win = std::max<std::int64_t>(s.columnInt(3), 0);
         p.wupBase = s.columnInt(4);
         p.wupCount = static_cast<int>(s.columnInt(5));
         p.rich = s.columnInt(6) != 0;
@@ -96,6 +98,38 @@
     std::int64_t g = s.step() ? s.columnInt(0) : 0;
     s.reset();
     return g;
+}
+
+// Refuses an amount below 0 where the player is to be given something: paid out, it would take
+// from the balance instead. 0 passes, since a losing spin has a win of 0.
+void requireNotNegative(const char* what, std::int64_t amount) {
+    if (amount < 0) throw DbError(std::string(what) + " must not be negative: " + std::to_string(amount));
+}
+
+// Refuses a drop prize that could not be paid as recorded.
+void checkDropPrize(int belt, std::int64_t gift, std::int64_t spin) {
+    requireNotNegative("drop gift", gift);
+    requireNotNegative("drop spin", spin);
+    // A belt below 0 says that no drop is open, so a prize recorded with it would never be paid. A
+    // drop that wins nothing has no prize to lose and may come without a belt.
+    if (belt < 0 && (gift > 0 || spin > 0))
+        throw DbError("drop prize without a belt: gift " + std::to_string(gift) + ", spin " + std::to_string(spin));
+}
+
+// Refuses a gift that holds less than nothing. Only the field that gives the kind its size is
+// looked at; the other one has no meaning for it.
+void checkGift(const GiftDelivery& gift) {
+    switch (gift.kind) {
+        case GiftKind::CREDIT:
+        case GiftKind::GIFT:
+        case GiftKind::SPIN:
+            requireNotNegative("gift amount", gift.amount);
+            break;
+        case GiftKind::ITEM:
+        case GiftKind::RANDOM_BOX:
+            requireNotNegative("gift count", gift.count);
+            break;
+    }
 }
 
 // Credits the untaken win and clears the gamble; inside the caller's transaction.
@@ -430,7 +464,10 @@
     return body;
 }
 
+// Puts the reward of the day into the gift box, once per day; false when the day is already used.
 bool PlayerStore::dailyReward(std::int64_t id, const std::string& day, std::int64_t giftAmount, std::int64_t now) {
+    // Checked before the day is marked, so a refused reward does not use it up.
+    requireNotNegative("daily reward", giftAmount);
     return writes_->run([&](Database& db) {
         // The condition on the day is the guard against paying twice: a second call for the same
         // day changes no row, and the check below leaves before a gift is added. The comparison
@@ -531,8 +568,11 @@
 }
 
 // Adds the gift to the receiver's box without touching a balance, as part of the caller's
-// transaction. The id comes from RETURNING, so it belongs to this very insert.
+// transaction. The id comes from RETURNING, so it belongs to this very insert. A gift with a
+// negative size throws before the insert; the caller's write is then given up as a whole, with
+// any debit that was to pay for the gift.
 std::int64_t PlayerStore::deliverGift(Database& db, const GiftDelivery& gift, std::int64_t now) {
+    checkGift(gift);
     Statement& s = db.prepare(
         "INSERT INTO gifts(to_id, from_id, kind, amount, item_kind, item_code, item_count, at) "
         "VALUES (?,?,?,?,?,?,?,?) RETURNING id");
@@ -585,6 +625,9 @@
 // the medals left, or nothing when there are fewer than the stake.
 std::optional<std::int64_t> PlayerStore::startDrop(std::int64_t id, std::int64_t stake, int belt, std::int64_t gift,
                                                    std::int64_t spin) {
+    // Thrown and not answered with nothing, which would tell the player that medals are missing.
+    // The stake is not taken, and an older drop still on record stays there to be finished.
+    checkDropPrize(belt, gift, spin);
     return writes_->run([&](Database& db) -> std::optional<std::int64_t> {
         // drop_belt is the marker of an open drop: 0 or more is a belt, -1 means none.
         const Pending before = lockPending(db, id);
@@ -641,6 +684,9 @@
 // spins, a cost of 5 and 100 still untaken, the player has 15 spins and 100 more gift; the new win
 // reaches the balance through take(), the next spin, a finished gamble or a settlement.
 std::optional<PlayerStore::SpinBalances> PlayerStore::spin(std::int64_t id, std::int64_t cost, std::int64_t win, bool rich) {
+    // Refused before the cost is charged: once recorded, the win counts as owed to the player. An
+    // empty answer would wrongly mean too few spin credits.
+    requireNotNegative("spin win", win);
     // The hottest write of the server: three statements in the writer's batch.
     return writes_->run([&](Database& db) -> std::optional<SpinBalances> {
         const Pending before = lockPending(db, id);
@@ -688,7 +734,8 @@
         // since the first look, it is 0 here and the balance is returned unchanged.
         const Pending p = lockPending(db, id);
         Statement& up = db.prepare("UPDATE players SET gift = gift + ? WHERE id=? RETURNING gift");
-        up.bind(1, std::max<std::int64_t>(p.win, 0)).bind(2, id);
+        // Never negative: readPending() has seen to that.
+        up.bind(1, p.win).bind(2, id);
         const std::int64_t gift = up.step() ? up.columnInt(0) : 0;
         up.reset();
         if (p.win != 0) db.prepare("UPDATE pending SET win=0, wup_base=0, wup_count=0 WHERE player_id=?").bind(1, id).exec();
